The Board Layout window tests stop at a single Undo. They run no Redo, and the sheet always receives the same indent and heart colour, so a second sheet after a kept one cannot be told apart from the first. Please extend them. Redo should bring back the kept layout, down to the saved bytes. Two kept sheets should undo and redo one at a time, with the modified mark following. Cancel after a kept sheet should return to that sheet's values. A sheet kept after an Undo should discard the pending Redo. Existing checks must stay.

RunSheet drives Format > Board Layout with fixed input: it types 0.75 into ParaIndent and chooses QColor(0, 0, 255) for the heart, and the caller picks only the button. The first test ends with one Undo, after which it compares the undo label, the heart colour and the saved bytes with the state before the sheet. That covers the way back but not the way forward again. Nothing in this test file runs ID_EDIT_REDO.

The fixed input is the bigger obstacle. If a test calls RunSheet twice with button "1", the second sheet writes an indent of 750 and a heart of 0xFF0000 over an indent of 750 and a heart of 0xFF0000. Suppose the program merged the two sheets into one step, or lost the first one. The values after both sheets would look exactly the same as in a correct program, so no check on indent or colour could notice.

The same applies to Cancel after an earlier OK. Under the present lines the cancelled sheet types what the kept sheet already stored. An indent of 750 afterwards therefore proves nothing, because it is there whether Cancel restored it or simply left its own typing in place. The cancelled sheet has to enter something different before the result can mean anything.

So RunSheet needs its input from the caller. I collect the indent text and the heart colour in a small struct, CSheetEntry, whose defaults are the present values, and add it as a last parameter with an empty default. The existing calls with "2" and "1" then compile as they are and still type 0.75 and choose blue.

I could have given RunSheet two loose parameters or written a second helper for other values. A second helper would duplicate the dialog hook and its count of how often the sheet was shown, and those are the parts worth having once. Two loose parameters would work, but the indent and colour always travel together here, and a named pair can be kept in the fixture and reused by several tests.

The struct stands at namespace level and not inside the fixture. A nested struct with default member initializers, used as an empty default argument inside the class that encloses it, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the problem does not arise.

For the second set of values I take 0.5 and green. The document holds the indent in thousandths of an inch, as the comment in RunSheet says, so 0.5 becomes 500, and the fraction is exact in binary, just like 0.75. Green reads 0x00FF00 with red in the lowest byte, so the two sheets differ in both values. The keys typed first, "0" and "0.", are also the first keys of 0.75, so the field meets no new kind of unfinished text on the way.

The present Undo calls UpdateAction before Execute, and Redo is to run the same way, so I put the pair into RunUndoRedo. It returns the result of Execute instead of asserting inside. A failed ASSERT in a helper leaves only that helper, while the present Undo in the first test ends the test when the command does not run. With ASSERT_TRUE around the call, that stays so.

ExpectLayout compares the indent and the heart colour together. Both are worth checking at every step, because the colour is read from CAppServices and not from the document, so one could be restored without the other. The failure messages would all point at the same two lines in the helper, hence a short text that says which step was being checked.

In the first test, Redo follows the undone state directly. The redo label should read "Board Layout", and after the command the indent is 750, the heart is 0xFF0000 and the saved bytes equal the ones taken after OK. The byte comparison is the strongest of these, as it covers the whole file and not just two values. I also check that no redo step waits after OK and that none is left after the Redo.

The case with two kept sheets shows what the new input gives. After both, the indent is 500 and the heart 0x00FF00. One Undo must give 750 and 0xFF0000, and a second must give the values read at the start. With the present fixed input, the state after both sheets would be 750 and 0xFF0000, and so would the state after one Undo, so that first Undo could do nothing and still pass.

That test also follows the modified mark. RestoreModStamp is documented to make the document modified exactly when the restored stamp differs from the one saved last, so after SetModifiedFlag(false) the mark should be set after the first Undo, clear after the second and set again after Redo. I keep SavedBytes out of this test, because whether saving a copy touches that mark still has to be checked, and the result should depend only on the sheets and the undo commands.

For Cancel after OK, the cancelled sheet enters 0.5 and green and the checks expect 750 and blue. One Undo then has to reach the starting layout with the starting undo label. If the cancelled sheet had left a step of its own, that single Undo would end one step too early and both the indent and the label would show it.

The last case covers a new branch of the history. After OK and Undo a redo step waits, and a second OK with the other values must drop it, since PushUndo is documented to empty the redo stack. I check the redo label only and do not try to execute Redo there, because the update handler probably disables the command and the label already answers the question. The final Undo confirms that the new step leads back to the start and not to the abandoned layout.

@@ -1,7 +1,8 @@
 // Format > Board Layout in the running program over a real file: a changed
 // indent and colour, taken back by Cancel, kept by OK as one undo step that
-// the saved header carries and Undo takes back; a pip font chosen redraws
-// the open character map.
+// the saved header carries, Undo takes back and Redo brings again; several
+// sheets after one another, with the undo steps they leave; a pip font chosen
+// redraws the open character map.
 
 #include "MainWindowFixture.h"
 
@@ -25,12 +26,22 @@
 
 namespace {
 
+// What a run of the sheet enters: the indent as typed, in inches, and the
+// colour of the hearts. Outside the fixture, since a nested struct with
+// initializers cannot be a default argument there.
+struct CSheetEntry
+{
+    QString indent = QStringLiteral("0.75");
+    QColor heart = QColor(0, 0, 255);
+};
+
 class BoardLayoutWindow : public CMainWindowTest
 {
 protected:
-    // Runs Format > Board Layout; the sheet gets an indent of 0.75 inches and
-    // a blue heart, then ends with the button given.
-    void RunSheet(CMainFrame& frame, const char* button)
+    // Runs Format > Board Layout; the sheet gets the indent and the heart
+    // colour of the entry (0.75 inches and blue unless given), then ends with
+    // the button given.
+    void RunSheet(CMainFrame& frame, const char* button, const CSheetEntry& entry = {})
     {
         // Counts the hook's calls. Without the check at the end, a sheet that never opened would
         // skip the expectations inside the hook unnoticed.
@@ -51,9 +62,9 @@
             general.ParaIndent().selectAll();
             // The document holds the indent in thousandths of an inch: 0.75 typed here is 750 in
             // m_nParaIndent and in the saved header.
-            QTest::keyClicks(&general.ParaIndent(), QStringLiteral("0.75"));
+            QTest::keyClicks(&general.ParaIndent(), entry.indent);
             auto& pips = sheet->Show<CPipColorsPage>(CBoardLayoutSheet::PAGE_PIPS);
-            pips.ColorButton(1).ChooseColor(QColor(0, 0, 255));
+            pips.ColorButton(1).ChooseColor(entry.heart);
             QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             return sheet->result();
         });
@@ -67,6 +78,25 @@
         EXPECT_EQ(shown, 1);
     }
 
+    // Runs Undo or Redo as a menu command; false when it did not run. The caller asserts, so that
+    // a failure ends the test and not only this helper.
+    bool RunUndoRedo(CMainFrame& frame, int id)
+    {
+        frame.Commands().UpdateAction(id);
+        return frame.Commands().Execute(id, ECommandSource::Menu);
+    }
+
+    // Checks the two values the sheet enters; when names the step in a failure.
+    void ExpectLayout(const CQuorvelDoc& doc, int indent, std::uint32_t heart, const char* when)
+    {
+        EXPECT_EQ(doc.m_nParaIndent, indent) << when;
+        EXPECT_EQ(CAppServices::Current().GetColor(COLOR_HEART), heart) << when;
+    }
+
+    // Differs from the default entry in both values, so that two sheets can be told apart: an
+    // indent of 500 and the colour 0x00FF00.
+    const CSheetEntry m_other{QStringLiteral("0.5"), QColor(0, 255, 0)};
+
     // The order of these two members matters: the scope is built from the clock and must be
     // destroyed before it. A fixed time keeps saved files comparable byte for byte.
     CFixedClock m_clock;
@@ -104,6 +134,7 @@
     EXPECT_EQ(CAppServices::Current().GetColor(COLOR_HEART), 0xFF0000u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Board Layout"));
+    EXPECT_TRUE(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isEmpty());
     const QByteArray changed = SavedBytes(*doc, dir.filePath(QStringLiteral("changed.pbn")));
     EXPECT_TRUE(changed.contains("%ParaIndent 750")) << changed.left(2000).toStdString();
     const qsizetype pips = changed.indexOf("%PipColors ");
@@ -116,11 +147,95 @@
     // of range.
     EXPECT_EQ(pipLine.split(',').value(1).toUpper(), QByteArray("#0000FF")) << pipLine.toStdString();
 
-    frame->Commands().UpdateAction(CQuorvelDoc::ID_EDIT_UNDO);
-    ASSERT_TRUE(frame->Commands().Execute(CQuorvelDoc::ID_EDIT_UNDO, ECommandSource::Menu));
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_UNDO));
     EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), undoBefore);
     EXPECT_EQ(CAppServices::Current().GetColor(COLOR_HEART), heart);
     EXPECT_EQ(SavedBytes(*doc, dir.filePath(QStringLiteral("undone.pbn"))), before);
+
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QStringLiteral("Board Layout"));
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_REDO));
+    ExpectLayout(*doc, 750, 0xFF0000u, "after Redo");
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Board Layout"));
+    EXPECT_TRUE(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isEmpty());
+    EXPECT_EQ(SavedBytes(*doc, dir.filePath(QStringLiteral("redone.pbn"))), changed);
+}
+
+// Two sheets kept one after the other are taken back and brought again one at
+// a time, and the modified mark goes with them.
+TEST_F(BoardLayoutWindow, TwoOksAreTwoUndoSteps)
+{
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    ASSERT_NE(doc, nullptr);
+    const int indent = doc->m_nParaIndent;
+    const std::uint32_t heart = CAppServices::Current().GetColor(COLOR_HEART);
+    const QString undoBefore = doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO);
+    doc->SetModifiedFlag(false);
+
+    RunSheet(*frame, "1");
+    RunSheet(*frame, "1", m_other);
+    ExpectLayout(*doc, 500, 0x00FF00u, "after both sheets");
+
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_UNDO));
+    ExpectLayout(*doc, 750, 0xFF0000u, "after the first Undo");
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Board Layout"));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_UNDO));
+    ExpectLayout(*doc, indent, heart, "after the second Undo");
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), undoBefore);
+    // Back at the content that was marked as saved.
+    EXPECT_FALSE(doc->IsModified());
+
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_REDO));
+    ExpectLayout(*doc, 750, 0xFF0000u, "after the first Redo");
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_REDO));
+    ExpectLayout(*doc, 500, 0x00FF00u, "after the second Redo");
+    EXPECT_TRUE(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isEmpty());
+}
+
+// Cancel goes back to what the sheet before it kept and leaves no step, so
+// one Undo reaches the layout of the start.
+TEST_F(BoardLayoutWindow, CancelAfterOkGoesBackToThatOk)
+{
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    ASSERT_NE(doc, nullptr);
+    const int indent = doc->m_nParaIndent;
+    const std::uint32_t heart = CAppServices::Current().GetColor(COLOR_HEART);
+    const QString undoBefore = doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO);
+
+    RunSheet(*frame, "1");
+    RunSheet(*frame, "2", m_other);
+    ExpectLayout(*doc, 750, 0xFF0000u, "after Cancel");
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_UNDO));
+    ExpectLayout(*doc, indent, heart, "after Undo");
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), undoBefore);
+}
+
+// A sheet kept after an Undo drops the step that Redo would have brought.
+TEST_F(BoardLayoutWindow, OkAfterUndoDropsTheRedo)
+{
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
+    ASSERT_NE(frame, nullptr);
+    CQuorvelDoc* doc = app.GetDocument();
+    ASSERT_NE(doc, nullptr);
+    const int indent = doc->m_nParaIndent;
+    const std::uint32_t heart = CAppServices::Current().GetColor(COLOR_HEART);
+
+    RunSheet(*frame, "1");
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_UNDO));
+    EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO), QStringLiteral("Board Layout"));
+    RunSheet(*frame, "1", m_other);
+    ExpectLayout(*doc, 500, 0x00FF00u, "after the second sheet");
+    EXPECT_TRUE(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO).isEmpty());
+    ASSERT_TRUE(RunUndoRedo(*frame, CQuorvelDoc::ID_EDIT_UNDO));
+    ExpectLayout(*doc, indent, heart, "after undoing the second sheet");
 }
 
 // Counts the paintings of a widget.
